A `colour` line in a `.pix` picture takes its colour only as a hexadecimal RRGGBB word, so anyone with decimal levels must convert them by hand. Let it also accept red, green and blue as three decimal numbers from 0 to 255, with a clear message for bad levels.

The `colour` branch reads a character, one colour word and `extra`, and it fails as soon as `extra` holds anything. With `colour a 255 128 0`, `colour` becomes `255` and `extra` becomes `128`, so the line is refused whatever the levels are. Many paint programs show colours as decimal levels, and converting them by hand is an easy way to get a wrong shade that nothing reports.

The number of words after the character is enough to tell the two notations apart. One word stays with `ParseColour`, and three words are red, green and blue. That needs no new keyword, and no line that is valid today changes its meaning, because a second word after the character is always a fault now. Guessing from the digits would be worse: `128000` is made of decimal digits only, yet it is a proper RRGGBB word. I put the check of a single level into a small helper, `ParseLevel`, which limits the word to three digits before `std::stoi` and then refuses anything above 255.

Under the new lines `colour a 255 128 0` gives an `Rgb` of 255, 128 and 0, the same colour as `colour a FF8000`. Two words, as in `colour a FF8000 x`, leave `blue` empty and still get the present message, and so does a fifth word after the keyword, which lands in `extra`. Three words with a bad level, such as `colour a 256 0 0`, get a message of their own that states the range, since the RRGGBB hint would not help there. The check for an already used character follows unchanged and covers both notations.

Tests should pin down that the decimal and hexadecimal forms of one colour give equal entries, that 0 and 255 are accepted, and that 256, a negative number and a non-numeric level are refused. They should also keep a line with two words after the character as a fault. The callers in the compiler and the icon code hand over the file's text and need no change.

@@ -63,6 +63,18 @@
         parts[i] = uint8_t(high * 16 + low);
     }
     *out = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// Takes one decimal colour level from 0 to 255. `out` is left alone on failure.
+bool ParseLevel(const std::string& word, uint8_t* out)
+{
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int level = std::stoi(word);
+    if (level > 255)
+        return false;
+    *out = uint8_t(level);
     return true;
 }
 
@@ -108,11 +120,16 @@
                 return fail("bits is 1, 4, 8 or 24");
             image.bits = std::stoi(bits);
         } else if (keyword == "colour" || keyword == "color") {
-            std::string character, colour, extra;
-            words >> character >> colour >> extra;
+            // One word after the character is RRGGBB; three are red, green and blue in decimal.
+            std::string character, colour, green, blue, extra;
+            words >> character >> colour >> green >> blue >> extra;
             Rgb rgb;
-            if (character.size() != 1 || !IsPixelCharacter(character[0]) || !ParseColour(colour, &rgb) || !extra.empty())
+            const bool decimal = !blue.empty();
+            if (character.size() != 1 || !IsPixelCharacter(character[0]) || !extra.empty() ||
+                (!decimal && (!green.empty() || !ParseColour(colour, &rgb))))
                 return fail("a colour line is `colour <character> <RRGGBB>`");
+            if (decimal && (!ParseLevel(colour, &rgb.r) || !ParseLevel(green, &rgb.g) || !ParseLevel(blue, &rgb.b)))
+                return fail("a decimal colour is `<red> <green> <blue>`, each from 0 to 255");
             if (indexOf.count(character[0]))
                 return fail("the character '" + character + "' has a colour already");
             if (image.bits == 0)
